The camera-back tests judge each button by a single point in its middle. A button that grows over its neighbour, past the body's edge or onto the LCD still passes as long as its middle stays clear, and a soft key may reach up onto the glass unnoticed. The blank areas inside and outside the pad's ring are each probed on one side.

Make these tests judge buttons out to their edges, probe the pad's blank areas all round, and confirm that pressing below a soft-key label gives that key. Layout mistakes should fail here, before a user misses a key.

The weakness is in how these tests turn a button into something they can check. The helper `inside` returns one `Point` per button: the centre for circles and pills, and a spot halfway across the ring for the four pad arrows. Two tests then ask their questions of that one point, although a user sees and presses a button that has a width and a height.

In the hit test, the consequence is that overlap goes unseen. `button_at` is asked only about the middle, and the middle is the last part that a neighbour covers. Two buttons could share a good part of their area, with presses there going to the wrong key, and both middles would still answer with the right code.

The second test promises in its name that buttons stay on the body and off the LCD, but its own comment admits that one point per button is checked and not the outline. A middle that lies on the body says nothing about an edge that hangs over the side. That is the more misleading of the two, because the test's name claims more than the body delivers.

A concrete case shows the gap. The power button is a circle centred at x 560, y 44 with radius 13, on a body 600 units wide. If its radius became 45, its right edge would lie at 605. The present checks look at x 560, find it below 600 and pass. With points on the edge, x 605 fails the comparison with `kBodyWidth`, and the topmost point at y -1 fails the comparison with 0.

A second case is overlap between soft keys. Select is centred at x 80 and Clear at x 188, both 64 wide. If both widths became 120, Select would span 20 to 140 and Clear 128 to 248. The present test asks at 80 and 188 and passes. One unit inside the edges, I ask at 139 for Select and at 129 for Clear. Both points lie in both pills, so whichever button `button_at` prefers, one of the two questions gets the wrong answer.

So I want the helper to return several points: the middle and a set near the edges. The alternative is a bounding box per button, which suits the body check but not the hit test. The corners of a box lie outside a circle or a rounded pill, and the box of a pad arrow includes area that belongs to its neighbours. Points that follow each shape serve both tests with one helper.

The two tests need slightly different points, which is why `points_of` takes an `inset`. For the hit test I stay one unit inside, because a point exactly on an edge could fall on either side through float rounding. For the body and LCD test I use an inset of 0, because there the edge itself is the thing that must not cross a limit.

For pills I take only the middle of each side and leave the corners alone. How `button_at` treats a pill's corners is its own affair, and a rounded hit area would be quite reasonable, so a test should not insist on the square corner. For circles I take eight directions, 45 degrees apart, at the radius in `w`.

The pad arrows need more care. Each arrow covers a quarter of the ring, so it reaches 45 degrees to either side of its axis. I go 40 degrees to either side, which stays clear of the diagonal where two arrows meet, and I take the inner edge, the middle and the outer edge of the ring at each of the three angles. The up arrow is now asked about only at radius 51 straight up. With an inset of 1, it is asked about at radii 51, 31 and 71 in three directions. Since y grows downwards, angles run clockwise, so down is 90 and up is 270.

The hit test also has a comment saying that when several buttons give the same code, each one has to be hit. Comparing `hit->code` cannot establish that, because a second button with the same code would satisfy it. I keep the code comparison and also compare the name with `EXPECT_STREQ`, which tells such buttons apart without assuming that `button_at` returns a pointer into the same array.

The blank areas of the pad have a similar one-sided check. The gap between the centre button and the ring is probed only to the right, and the area beyond the ring only at the top. I walk both radii round in steps of 45 degrees. The two existing probes stay among them, at 0 and 270 degrees. The new directions rest on the ring being round, which the header's description of the pad as a ring supports, and no other button comes near the outer radius.

For the soft keys, the present check requires the key's centre to be below the LCD. A key of height 16 whose centre is just under the glass would have its upper half on the glass and still pass, so I compare the top edge instead. With the centre at y 294 the top edge is at 286, and the LCD ends at 268, so this holds. It is also strictly stronger than comparing the centre.

I also ask `button_at` what lies below the middle of the drawn label. The existing `EXPECT_NEAR` allows a quarter of the key's width, 16 units for a width of 64, while the key reaches 32 units to each side. A label that satisfies the tolerance therefore has its own key below it at the height of the key's centre. This ties what the application draws to what the pointer gives, which is the thing the user relies on.

What the tests should pin down is the layout as it stands, without becoming a second copy of it. Everything is computed from the button table and the constants, so moving a key to another sensible place needs no change here. I put the button's name, or the angle for the pad, into the failure messages, because with several points per button a bare coordinate would be hard to trace. The one assumption still to be confirmed by running the tests is that `button_at` accepts points one unit inside each edge, which its description as the button under a point makes very probable.

@@ -1,10 +1,12 @@
-// The camera's back: every key code reachable by the pointer, soft keys under the
-// soft-key bar's labels as the application draws them, and recordings that parse back.
+// The camera's back: every key code reachable by the pointer out to the edges of its button,
+// soft keys under the soft-key bar's labels as the application draws them, and recordings that
+// parse back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,19 +28,49 @@
   float x, y;
 };
 
-// A point well inside `button`.
-Point inside(const Button& b) {
-  // The four pad shapes take cx, cy as the middle of the whole pad, which lies outside their own
-  // arc. Stepping out by the mean of the two radii lands halfway across the ring, and y grows
-  // downwards, so up subtracts.
-  const float ring = (sim::camera::kPadInner + sim::camera::kPadOuter) / 2;
+// The point `radius` away from (cx, cy), at `degrees` from the right. Clockwise, since y grows
+// downwards.
+Point around(float cx, float cy, float radius, float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+}
+
+// Points of the pad arrow whose axis is at `degrees`, its edges drawn in by `inset`.
+std::vector<Point> arrow_points(const Button& b, float degrees, float inset) {
+  // The pad shapes take cx, cy as the middle of the whole pad, which lies outside their own arc.
+  const float inner = sim::camera::kPadInner + inset;
+  const float outer = sim::camera::kPadOuter - inset;
+  std::vector<Point> points;
+  // A quarter reaches 45 degrees to either side; 40 stays clear of the neighbouring arrow.
+  for (const float turn : {0.f, -40.f, 40.f}) {
+    for (const float radius : {(inner + outer) / 2, inner, outer}) {
+      points.push_back(around(b.cx, b.cy, radius, degrees + turn));
+    }
+  }
+  return points;
+}
+
+// The middle of button `b` and points round its edges, these drawn in by `inset`.
+std::vector<Point> points_of(const Button& b, float inset) {
   switch (b.shape) {
-    case Shape::PadUp: return {b.cx, b.cy - ring};
-    case Shape::PadDown: return {b.cx, b.cy + ring};
-    case Shape::PadLeft: return {b.cx - ring, b.cy};
-    case Shape::PadRight: return {b.cx + ring, b.cy};
-    default: return {b.cx, b.cy};
-  }
+    case Shape::PadUp: return arrow_points(b, 270, inset);
+    case Shape::PadDown: return arrow_points(b, 90, inset);
+    case Shape::PadLeft: return arrow_points(b, 180, inset);
+    case Shape::PadRight: return arrow_points(b, 0, inset);
+    case Shape::Pill: {
+      // The middle of each side only: the corners are rounded off.
+      const float dx = b.w / 2 - inset;
+      const float dy = b.h / 2 - inset;
+      return {{b.cx, b.cy}, {b.cx - dx, b.cy}, {b.cx + dx, b.cy}, {b.cx, b.cy - dy}, {b.cx, b.cy + dy}};
+    }
+    case Shape::Circle: break;
+  }
+  std::vector<Point> points;
+  points.push_back({b.cx, b.cy});
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    points.push_back(around(b.cx, b.cy, b.w - inset, degrees));
+  }
+  return points;
 }
 
 TEST(CameraBack, EveryKeyCodeHasAButtonThatTheMouseHits) {
@@ -48,11 +80,15 @@
       // No break after a match: when several buttons give the same code, each one has to be hit.
       if (button.code != key.code) continue;
       found = true;
-      const Point p = inside(button);
-      const Button* hit = sim::camera::button_at(p.x, p.y);
-      // Stops the test here on a miss, since the next line reads through the pointer.
-      ASSERT_NE(hit, nullptr) << key.name;
-      EXPECT_EQ(hit->code, key.code) << key.name << " at " << p.x << "," << p.y;
+      // One unit inside the edges, so that rounding cannot carry a point across them.
+      for (const Point& p : points_of(button, 1)) {
+        const Button* hit = sim::camera::button_at(p.x, p.y);
+        // Stops the test here on a miss, since the next lines read through the pointer.
+        ASSERT_NE(hit, nullptr) << key.name << " at " << p.x << "," << p.y;
+        EXPECT_EQ(hit->code, key.code) << key.name << " at " << p.x << "," << p.y;
+        // The name tells apart buttons that give the same code.
+        EXPECT_STREQ(hit->name, button.name) << " at " << p.x << "," << p.y;
+      }
     }
     EXPECT_TRUE(found) << "no button gives " << key.name;
   }
@@ -60,22 +96,30 @@
 
 TEST(CameraBack, ButtonsStayOnTheBodyAndOffTheLcd) {
   for (const Button& button : sim::camera::kButtons) {
-    const Point p = inside(button);
-    EXPECT_GT(p.x, 0);
-    EXPECT_LT(p.x, sim::camera::kBodyWidth);
-    EXPECT_GT(p.y, 0);
-    EXPECT_LT(p.y, sim::camera::kBodyHeight);
-    // The right and bottom edges are exclusive, as with pixel columns and rows. One point per
-    // button is checked, not its whole outline.
-    const bool on_lcd = p.x >= sim::camera::kLcdX && p.x < sim::camera::kLcdX + sim::camera::kLcdWidth &&
-                        p.y >= sim::camera::kLcdY && p.y < sim::camera::kLcdY + sim::camera::kLcdHeight;
-    EXPECT_FALSE(on_lcd) << button.name;
-  }
-  // Between the centre button and the ring, and beyond the ring, nothing is hit.
+    // No inset: the outer points lie on the edges themselves.
+    for (const Point& p : points_of(button, 0)) {
+      EXPECT_GT(p.x, 0) << button.name;
+      EXPECT_LT(p.x, sim::camera::kBodyWidth) << button.name;
+      EXPECT_GT(p.y, 0) << button.name;
+      EXPECT_LT(p.y, sim::camera::kBodyHeight) << button.name;
+      // The LCD's right and bottom edges are exclusive, as with pixel columns and rows.
+      const bool on_lcd = p.x >= sim::camera::kLcdX &&
+                          p.x < sim::camera::kLcdX + sim::camera::kLcdWidth &&
+                          p.y >= sim::camera::kLcdY &&
+                          p.y < sim::camera::kLcdY + sim::camera::kLcdHeight;
+      EXPECT_FALSE(on_lcd) << button.name << " at " << p.x << "," << p.y;
+    }
+  }
+  // Between the centre button and the ring, and beyond the ring, nothing is hit on any side.
   const float gap = sim::camera::kPadInner - 1.5f;
-  EXPECT_EQ(sim::camera::button_at(sim::camera::kPadX + gap, sim::camera::kPadY), nullptr);
-  EXPECT_EQ(sim::camera::button_at(sim::camera::kPadX, sim::camera::kPadY - sim::camera::kPadOuter - 1),
-            nullptr);
+  const float beyond = sim::camera::kPadOuter + 1;
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    for (const float radius : {gap, beyond}) {
+      const Point p = around(sim::camera::kPadX, sim::camera::kPadY, radius, degrees);
+      EXPECT_EQ(sim::camera::button_at(p.x, p.y), nullptr)
+          << "radius " << radius << " at " << degrees << " degrees";
+    }
+  }
 }
 
 TEST(CameraBack, SoftKeysSitUnderTheLabelsTheApplicationDraws) {
@@ -129,7 +173,12 @@
     // coordinates.
     const float label_centre = sim::camera::kLcdX + (labels[i].first + labels[i].second) / 2.f;
     EXPECT_NEAR(key->cx, label_centre, key->w / 4) << key->name;
-    EXPECT_GT(key->cy, sim::camera::kLcdY + sim::camera::kLcdHeight);
+    // The key's top edge, not just its middle, is below the glass.
+    EXPECT_GT(key->cy - key->h / 2, sim::camera::kLcdY + sim::camera::kLcdHeight) << key->name;
+    // Pressing straight below the middle of the label gives the label's key.
+    const Button* hit = sim::camera::button_at(label_centre, key->cy);
+    ASSERT_NE(hit, nullptr) << key->name;
+    EXPECT_EQ(hit->code, soft_codes[i]) << key->name;
   }
 }
 
